Dynamic vertex and index buffers should recover when the driver refuses them once. Today, if the device cannot remake a dynamic buffer after a reset, its record stays without an API buffer, and every later Set refuses it until the next reset or Create. If an unlock cannot upload the new data, the failure is ignored and Set binds the old contents. The system-memory copy is still good in both cases, so a later Set should bring the buffer back with its latest contents once the device allows it. Both buffer kinds should follow the same rules, and Set should still refuse a buffer while the device is lost.

A dynamic buffer has two halves: the Direct3D object in the default pool and the contents vector in system memory. The vector outlives the object, so the object can always be rebuilt from it. The present code rebuilds in only one place, RemakeDynamicBuffers, which runs from the restored handlers. That gives each record one attempt per reset.

If that attempt fails, the failure goes unnoticed. RemakeDynamicBuffers creates the buffer and calls Refill only on success; otherwise it moves on to the next record, leaving api->buffer null. From then on CheckBufferToSet sees the null buffer, writes the non-allocated warning and returns false. UnlockApiBuffer also returns early for a null buffer, so writing new data does not help. A temporary shortage of video memory therefore disables the record until another reset happens or someone calls Create again.

The deferred case ends up in the same place. Create deliberately skips the API buffer for a dynamic buffer while the device is lost, and returns true on the promise that the restore handler will supply one. If the restore handler cannot, the caller holds a buffer that was reported as created and can never be set.

The second weakness is in Refill, which returns nothing. When Lock with D3DLOCK_DISCARD fails, or hands back a null pointer, the function just leaves. After an unlock the new data is then only in contents, while the API buffer keeps whatever it held, and Set binds it without complaint. After a remake it is worse, because the fresh buffer has never been filled at all.

Take a dynamic vertex buffer of 4 vertices of 16 bytes, so 64 bytes, and suppose CreateVertexBuffer answers D3DERR_OUTOFVIDEOMEMORY once, during the restore. Today the buffer stays null, and each later Set logs the warning and binds nothing, even with plenty of memory free. With the new rules the first Set after the restore asks for 64 bytes again, copies the 64 bytes from contents and binds the result.

Now take a dynamic index buffer of 6 indices, so 12 bytes, whose upload fails at the unlock. Today indexBuffer can go on pointing at a record whose API object holds the previous 12 bytes. With the new rules the unlock drops that object, and the next Set makes a new one holding the 12 bytes just written.

I need some way to remember that an upload failed. A stale flag would belong in SVB_API_Data and SIB_API_Data, but those sit in the shared backend header, and a separate list of stale records in this file would have to be kept in step with every release. Dropping the API buffer needs no extra state: for a dynamic record, a null buffer already means that one is owed. Both failures then lead to a single condition, LacksDynamicBuffer, and a single cure, RemakeDynamicBuffer.

Set is the right moment to retry. It is the point where the API buffer is actually needed, and it already has to decide whether there is one. Retrying at every unlock as well would add attempts for buffers that may never be drawn. The cost is that a buffer which keeps failing asks the driver once per Set, but that path already writes a warning and a call stack each time, so one more failed creation hardly matters.

While the device is lost, Set must not create anything. A default-pool buffer made after the lost handlers have run would block Reset, which is the very reason Create defers. PrepareBufferToSet therefore checks IsDeviceLost and the device pointer before it tries. The restored handler must not make that check, because the header says only that the restored callbacks fire on the change back, not whether the flag is already lowered when they run. That is why the condition lives in Set's helper and not in RemakeDynamicBuffer.

Dropping a buffer that is currently bound needs care. The device keeps its own reference to a bound stream or index buffer, and the draws go by g_d3d. DropApiBuffer therefore unbinds through UnsetVertexBuffer or UnsetIndexBuffer first, and only then releases. The visible consequence is that a caller who sets a buffer, locks it and draws without setting it again has no current buffer if the upload failed. I prefer that to drawing old geometry, and it is the state the Unset functions already produce, so the draw code probably copes with it; that is worth checking.

All of this applies to vertex and index buffers alike, and the file currently writes much of it twice: CreateBufferObject, the lost handlers and the unbinding in Free. Adding recovery to each copy would invite the two to drift apart. I put the real differences, which are the byte size, the creation call, the unbinding and the test for being current, into a small BufferKind template chosen by the record type, and write the rest once. The refusal texts in the two Create functions differ, so they stay where they are.

Locking changes slightly. VertexBuffer::Set takes the graphics lock only after its check, and IndexBuffer::Set does not take it at all. Since the check may now create and fill a buffer, both have to hold the lock from the start; otherwise a loader thread or a device handler could touch the same record meanwhile. The lock is re-entrant, so a caller that already holds it is unaffected.

Ordinary paths should look the same to callers. Create still returns false with the same messages when the driver refuses, and a creation that reports success without a buffer still counts as a failure, now expressed as E_FAIL, which adds neither memory remark. Static buffers never enter the recovery path, because LacksDynamicBuffer requires the dynamic flag. Refill treats empty contents as success, since there is nothing to upload.

A test can use the result hook to fail CreateVertexBuffer and CreateIndexBuffer during a restore, then clear the hook, call Set and check that the record has an API buffer, is current and holds the bytes written before the loss. A companion case should keep the hook failing and expect the existing warning, and another should call Set on a deferred buffer while the device is lost and expect that nothing is created. The failed upload is harder to provoke, because the hook does not cover Lock, so it would need a stand-in buffer object behind the device factory.

@@ -2,7 +2,8 @@
 // declarations made from vertex formats: one per buffer, and a cache of them
 // for SetVertexFormat (immediate mode). Static buffers live in the managed
 // pool; dynamic ones in the default pool, so they are let go before a device
-// reset and made again, with their last contents, after it.
+// reset and made again, with their last contents, after it. A dynamic buffer
+// that could not be made or filled is made again by the next Set that can.
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -82,51 +83,104 @@
   return true;
 }
 
-HRESULT CreateBufferObject(UINT bytes, bool dynamic, bool writeOnly, IDirect3DVertexBuffer9** out) {
+// What the two kinds of buffer do not share, told by the record's type. The
+// life of the API buffer itself is written once, below, for both.
+template <class Record>
+struct BufferKind;
+
+template <>
+struct BufferKind<G::VertexBufferRecord> {
+  typedef IDirect3DVertexBuffer9 ApiBuffer;
+
+  // The size the API buffer is made with.
+  static UINT Bytes(const G::VertexBufferRecord* record) {
+    return static_cast<UINT>(record->vertexCount) * static_cast<UINT>(record->vertexSize);
+  }
+  static HRESULT Make(UINT bytes, DWORD usage, D3DPOOL pool, ApiBuffer** out) {
+    return Hooked("CreateVertexBuffer", static_cast<long>(bytes),
+                  [&] { return g_d3d.device->CreateVertexBuffer(bytes, usage, 0, pool, out, nullptr); });
+  }
+  // Only slot 0 is ever set.
+  static bool IsCurrent(const G::VertexBufferRecord* record) { return g_d3d.vertexBuffers[0] == record; }
+  static void Unbind() { G::UnsetVertexBuffer(); }
+};
+
+template <>
+struct BufferKind<G::IndexBufferRecord> {
+  typedef IDirect3DIndexBuffer9 ApiBuffer;
+
+  static UINT Bytes(const G::IndexBufferRecord* record) { return static_cast<UINT>(record->indexCount) * 2; }
+  static HRESULT Make(UINT bytes, DWORD usage, D3DPOOL pool, ApiBuffer** out) {
+    return Hooked("CreateIndexBuffer", static_cast<long>(bytes), [&] {
+      return g_d3d.device->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, pool, out, nullptr);
+    });
+  }
+  static bool IsCurrent(const G::IndexBufferRecord* record) { return g_d3d.indexBuffer == record; }
+  static void Unbind() { G::UnsetIndexBuffer(); }
+};
+
+template <class Record>
+HRESULT CreateBufferObject(UINT bytes, bool dynamic, bool writeOnly,
+                           typename BufferKind<Record>::ApiBuffer** out) {
   DWORD usage = (dynamic ? D3DUSAGE_DYNAMIC : 0) | (writeOnly ? D3DUSAGE_WRITEONLY : 0);
   D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-  return Hooked("CreateVertexBuffer", static_cast<long>(bytes),
-                [&] { return g_d3d.device->CreateVertexBuffer(bytes, usage, 0, pool, out, nullptr); });
-}
-
-HRESULT CreateBufferObject(UINT bytes, bool dynamic, bool writeOnly, IDirect3DIndexBuffer9** out) {
-  DWORD usage = (dynamic ? D3DUSAGE_DYNAMIC : 0) | (writeOnly ? D3DUSAGE_WRITEONLY : 0);
-  D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-  return Hooked("CreateIndexBuffer", static_cast<long>(bytes), [&] {
-    return g_d3d.device->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, pool, out, nullptr);
-  });
-}
-
-// The size the API buffer was made with.
-UINT BufferBytes(const G::VertexBufferRecord* record) {
-  return static_cast<UINT>(record->vertexCount) * static_cast<UINT>(record->vertexSize);
-}
-UINT BufferBytes(const G::IndexBufferRecord* record) { return static_cast<UINT>(record->indexCount) * 2; }
+  HRESULT result = BufferKind<Record>::Make(bytes, usage, pool, out);
+  return SUCCEEDED(result) && !*out ? E_FAIL : result;
+}
+
+// The API buffer for a record about to be made. A default-pool buffer made
+// while the device is lost would keep every Reset failing (the lost handlers
+// have already run): such a record starts without one, which is no failure,
+// and gets it from the restore handler or a later Set.
+template <class Record>
+HRESULT CreateForNewRecord(UINT bytes, bool dynamic, bool writeOnly,
+                           typename BufferKind<Record>::ApiBuffer** out) {
+  if (dynamic && G::IsDeviceLost()) return S_OK;
+  return CreateBufferObject<Record>(bytes, dynamic, writeOnly, out);
+}
 
 // Puts a dynamic buffer's system-memory copy into its API buffer, whole:
-// the old contents may go.
+// the old contents may go. False when the API buffer did not take it.
 template <class Buffer>
-void Refill(Buffer* buffer, const std::vector<unsigned char>& contents) {
+bool Refill(Buffer* buffer, const std::vector<unsigned char>& contents) {
+  if (contents.empty()) return true;
   void* data = nullptr;
-  if (contents.empty() || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) return;
+  if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) return false;
   std::memcpy(data, contents.data(), contents.size());
   buffer->Unlock();
-}
-
-// A default-pool buffer made while the device is lost would keep every
-// Reset failing (the lost handlers have already run): such a record gets
-// its API buffer from the restore handler instead.
-bool DeferDefaultPool(bool dynamic) { return dynamic && G::IsDeviceLost(); }
-
-// Makes the dynamic buffers the reset let go of again, with their contents.
+  return true;
+}
+
+// Lets go of the record's API buffer, unbinding it first when it is current.
+template <class Record>
+void DropApiBuffer(Record* record) {
+  if (BufferKind<Record>::IsCurrent(record)) BufferKind<Record>::Unbind();
+  ReleaseCom(record->api->buffer);
+}
+
+// A dynamic record whose API buffer a reset, a failed creation or a failed
+// upload took away; its contents are still whole.
+template <class Record>
+bool LacksDynamicBuffer(const Record* record) {
+  return record->dynamic && record->api && !record->api->buffer;
+}
+
+// Makes such a record's API buffer again, with its contents. When either
+// step fails the record stays without one, to be tried again later.
+template <class Record>
+void RemakeDynamicBuffer(Record* record) {
+  auto& buffer = record->api->buffer;
+  HRESULT result =
+      CreateBufferObject<Record>(BufferKind<Record>::Bytes(record), true, record->writeOnly, &buffer);
+  if (FAILED(result) || !Refill(buffer, record->api->contents)) ReleaseCom(buffer);
+}
+
+// Makes the dynamic buffers the reset let go of again.
 template <class Record>
 void RemakeDynamicBuffers(const std::list<Record*>& records) {
   CriticalSectionLock hold(g_graphicsLock);
-  for (Record* record : records) {
-    if (!record->dynamic || !record->api || record->api->buffer) continue;
-    if (SUCCEEDED(CreateBufferObject(BufferBytes(record), true, record->writeOnly, &record->api->buffer)))
-      Refill(record->api->buffer, record->api->contents);
-  }
+  for (Record* record : records)
+    if (LacksDynamicBuffer(record)) RemakeDynamicBuffer(record);
 }
 
 // Both locks: the whole buffer. A dynamic buffer hands out its copy in
@@ -149,10 +203,12 @@
   return SUCCEEDED(record->api->buffer->Lock(0, 0, &data, 0)) ? data : nullptr;
 }
 
-// Both buffers' Set: without an API buffer it is refused, never written
-// only warned about.
-template <class Record>
-bool CheckBufferToSet(const Record* record, const char* missing, const char* unwritten) {
+// Both buffers' Set, under the graphics lock: a dynamic buffer that lacks
+// its API buffer is made again first, unless the device is lost. Still
+// without one it is refused, never written only warned about.
+template <class Record>
+bool PrepareBufferToSet(Record* record, const char* missing, const char* unwritten) {
+  if (record && LacksDynamicBuffer(record) && g_d3d.device && !G::IsDeviceLost()) RemakeDynamicBuffer(record);
   if (!record || !record->api || !record->api->buffer) {
     ErrorLog << missing;
     WriteCallStack(ErrorLog, "  -call stack:\n");
@@ -169,31 +225,29 @@
 void UnlockApiBuffer(Record* record) {
   CriticalSectionLock hold(g_graphicsLock);
   if (!record || !record->api || !record->api->buffer) return;
-  if (record->dynamic)
-    Refill(record->api->buffer, record->api->contents);
-  else
+  // An API buffer that does not take the new contents holds old ones: it is
+  // dropped, and the next Set makes another from the copy.
+  if (!record->dynamic)
     record->api->buffer->Unlock();
+  else if (!Refill(record->api->buffer, record->api->contents))
+    DropApiBuffer(record);
 }
 
 // Default-pool buffers must be gone before the device can be reset; the
-// device lets go of the ones it has bound.
-void HandleVertexBuffersLost() {
-  CriticalSectionLock hold(g_graphicsLock);
-  if (g_d3d.device) g_d3d.device->SetStreamSource(0, nullptr, 0, 0);
-  for (auto& slot : g_d3d.vertexBuffers) slot = nullptr;
-  for (G::VertexBufferRecord* record : G::g_vertexBufferRecords)
+// device lets go of the one it has bound, whichever pool it is in.
+template <class Record>
+void ReleaseDynamicBuffers(const std::list<Record*>& records) {
+  CriticalSectionLock hold(g_graphicsLock);
+  BufferKind<Record>::Unbind();
+  for (Record* record : records)
     if (record->dynamic && record->api) ReleaseCom(record->api->buffer);
 }
 
+void HandleVertexBuffersLost() { ReleaseDynamicBuffers(G::g_vertexBufferRecords); }
+
 void HandleVertexBuffersRestored() { RemakeDynamicBuffers(G::g_vertexBufferRecords); }
 
-void HandleIndexBuffersLost() {
-  CriticalSectionLock hold(g_graphicsLock);
-  if (g_d3d.device) g_d3d.device->SetIndices(nullptr);
-  g_d3d.indexBuffer = nullptr;
-  for (G::IndexBufferRecord* record : G::g_indexBufferRecords)
-    if (record->dynamic && record->api) ReleaseCom(record->api->buffer);
-}
+void HandleIndexBuffersLost() { ReleaseDynamicBuffers(G::g_indexBufferRecords); }
 
 void HandleIndexBuffersRestored() { RemakeDynamicBuffers(G::g_indexBufferRecords); }
 
@@ -271,15 +325,13 @@
   CriticalSectionLock hold(g_graphicsLock);
   IDirect3DVertexBuffer9* buffer = nullptr;
   UINT bytes = static_cast<UINT>(vertexCount) * static_cast<UINT>(vertexSize);
-  if (!DXG::DeferDefaultPool(dynamic)) {
-    HRESULT result = DXG::CreateBufferObject(bytes, dynamic, writeOnly, &buffer);
-    if (FAILED(result) || !buffer) {
-      ErrorLog << "Failed to create vertex buffer";
-      if (result == D3DERR_OUTOFVIDEOMEMORY) ErrorLog << " (out of video memory)";
-      if (result == E_OUTOFMEMORY) ErrorLog << " (not enough system memory)";
-      WriteCallStack(ErrorLog, "\n  -call made from:\n");
-      return false;
-    }
+  HRESULT result = DXG::CreateForNewRecord<VertexBufferRecord>(bytes, dynamic, writeOnly, &buffer);
+  if (FAILED(result)) {
+    ErrorLog << "Failed to create vertex buffer";
+    if (result == D3DERR_OUTOFVIDEOMEMORY) ErrorLog << " (out of video memory)";
+    if (result == E_OUTOFMEMORY) ErrorLog << " (not enough system memory)";
+    WriteCallStack(ErrorLog, "\n  -call made from:\n");
+    return false;
   }
   VertexBufferRecord* r = NewRecord(vertexCount, format, vertexSize, dynamic, writeOnly);
   r->api = new2(SVB_API_Data, SVB_API_Data());
@@ -297,11 +349,11 @@
 }
 
 void VertexBuffer::Set() {
-  if (!DXG::CheckBufferToSet(
+  CriticalSectionLock hold(g_graphicsLock);
+  if (!DXG::PrepareBufferToSet(
           record_, "Warning: attempt to set a non-allocated vertex buffer as a stream source.\n",
           "Warning: Vertex buffer set, but has never been locked before.  Data in it is invalid.\n"))
     return;
-  CriticalSectionLock hold(g_graphicsLock);
   if (!g_d3d.device) return;  // after Shutdown: nothing to bind to
   g_d3d.device->SetStreamSource(0, record_->api->buffer, 0, static_cast<UINT>(record_->vertexSize));
   DXG::SetCurrentDeclaration(record_->api->declaration, record_->api->declarationVertexSize,
@@ -311,11 +363,9 @@
 
 void VertexBuffer::Free() {
   CriticalSectionLock hold(g_graphicsLock);
-  if (g_d3d.vertexBuffers[0] == record_ && g_d3d.device) g_d3d.device->SetStreamSource(0, nullptr, 0, 0);
-  DXG::ForgetVertexBuffer(record_);
   if (!record_->api) return;
+  DXG::DropApiBuffer(record_);
   if (g_d3d.declaration == record_->api->declaration) g_d3d.declaration = nullptr;
-  DXG::ReleaseCom(record_->api->buffer);
   DXG::ReleaseCom(record_->api->declaration);
   delete2(record_->api);
   record_->api = nullptr;
@@ -348,13 +398,10 @@
   CriticalSectionLock hold(g_graphicsLock);
   IDirect3DIndexBuffer9* buffer = nullptr;
   const UINT bytes = static_cast<UINT>(indexCount) * 2;
-  if (!DXG::DeferDefaultPool(dynamic)) {
-    HRESULT result = DXG::CreateBufferObject(bytes, dynamic, writeOnly, &buffer);
-    if (FAILED(result) || !buffer) {
-      ErrorLog << "Failed to create index buffer.\n";
-      WriteCallStack(ErrorLog, "  -call stack:\n");
-      return false;
-    }
+  if (FAILED(DXG::CreateForNewRecord<IndexBufferRecord>(bytes, dynamic, writeOnly, &buffer))) {
+    ErrorLog << "Failed to create index buffer.\n";
+    WriteCallStack(ErrorLog, "  -call stack:\n");
+    return false;
   }
   IndexBufferRecord* r = NewRecord(indexCount, dynamic, writeOnly);
   r->api = new2(SIB_API_Data, SIB_API_Data());
@@ -364,8 +411,10 @@
 }
 
 void IndexBuffer::Set() {
-  if (!DXG::CheckBufferToSet(record_, "Warning: attempt to set a non-allocated index buffer\n",
-                             "Warning: Index buffer set, but has never been locked before.  Data in it is invalid.\n"))
+  CriticalSectionLock hold(g_graphicsLock);
+  if (!DXG::PrepareBufferToSet(
+          record_, "Warning: attempt to set a non-allocated index buffer\n",
+          "Warning: Index buffer set, but has never been locked before.  Data in it is invalid.\n"))
     return;
   if (!g_d3d.device) return;  // after Shutdown: nothing to bind to
   g_d3d.device->SetIndices(record_->api->buffer);
@@ -374,12 +423,8 @@
 
 void IndexBuffer::Free() {
   CriticalSectionLock hold(g_graphicsLock);
-  if (g_d3d.indexBuffer == record_) {
-    if (g_d3d.device) g_d3d.device->SetIndices(nullptr);
-    g_d3d.indexBuffer = nullptr;
-  }
   if (!record_->api) return;
-  DXG::ReleaseCom(record_->api->buffer);
+  DXG::DropApiBuffer(record_);
   delete2(record_->api);
   record_->api = nullptr;
 }
